The starting files for the picture fuzzers leave out kinds of input that real pictures contain. No JPEG seed uses subsampled chroma or four colours, and just two orientation values appear. No bitmap seed uses colour masks, the icon seed has no alpha, and no metafile seed draws past the picture's edge. A fuzzer has to stumble on these formats by mutation, which is slow.

Please widen the JPEG, bitmap, icon and metafile seeds to cover these cases, plus a JPEG whose header overstates its size and an icon with two entries. Existing seeds keep their content and position, and the new files stay small.

SeedCorpus gives each fuzzer its starting files, and the picture branches are narrow today. The JPEG branch returns three files: one with orientation 6, one progressive big-endian file with orientation 3, and one with default options. The icon branch returns one 24-bit entry. Each metafile kind gets two files, one with two rectangles and one with none. These are sound starting points, but they leave whole branches of a typical decoder to be discovered by chance.

That matters because a mutating fuzzer is good at disturbing a structure that already exists and poor at inventing one. Turning a three-component JPEG into a four-component one needs consistent changes to the frame header, the scan header and the entropy-coded data. Turning a 24-bit icon into a 32-bit one changes the length of every row as well as the bit count. A small valid example of each form puts the fuzzer on the far side of that barrier from its first run.

I build nearly all of the new files with the picture factory, because it already knows how to write them. JpegOptions has subsample420, EncodeCmykJpeg writes a four-colour file, WithFrameSize makes a header that lies, and BmpParts accepts a longer header with its own extra fields. Storing binary files would also work, but nobody could read from them which case each one is meant to cover. Raw byte strings are still needed for bitmap masks and pixels, and the bitmap branch already writes its RLE data that way.

For JPEG, I add one file for each orientation from 1 to 8, all with 4:2:0 chroma and a size of 17 by 9. With 4:2:0, a block unit covers 16 by 16 pixels, so 17 columns leave a partial unit at the right and 9 rows leave one at the bottom. Odd orientations use little-endian EXIF and even ones use big-endian. Values 3 and 6 therefore appear again, but with a different chroma layout and size from the present files, so they are not duplicates. Value 5 is a good example: no present JPEG seed has it, and it becomes a 17 by 9 little-endian file whose upright form should be 9 by 17.

The four-colour file needs CMYK pixels, and the factory supplies quadrants as RGB. I add a small local helper that converts them to the inverted form EncodeCmykJpeg expects, where 255 means no ink. In that form, with no black ink, the cyan, magenta and yellow bytes are simply the red, green and blue bytes. The top-left colour 230, 20, 20 becomes 230, 20, 20, 255. The helper sits in an unnamed namespace, since nothing outside this source needs it.

The lying JPEG starts as an 8 by 8 picture whose frame header is rewritten to claim 24 by 40. Its scan data then runs out long before the claimed size is filled, which exercises the premature-end path. I keep the claimed size modest on purpose: a header claiming the maximum dimensions would make every execution spend its time on a huge allocation, and mutation can raise the two numbers easily enough.

For bitmaps, the present list has two 24-bit files, an 8-bit and a 4-bit RLE file, and the hand-assembled core file. I add a 16-bit file with 5-6-5 masks stored after the header, three pixels wide so that each row is six bytes plus two of padding. I also add a 32-bit file with a 108-byte header, where the masks lie inside the header and put red in the low byte. In that file the pixel bytes E6 14 14 FF mean red 230, green 20 and blue 20. A reader that ignored the masks and assumed the usual blue-first order would swap red and blue. The extra header fields are padded to exactly 68 bytes, so the layout does not depend on how the factory fills a shorter string.

For icons, the new 32-bit entry is 5 by 3, with alpha climbing in steps of 17 from 0 to 238 and a mask that hides the left column. Alpha and mask therefore disagree on some pixels, which is where a reader has to choose between them. Another file holds the 24-bit and the 32-bit entry together, so the directory has more than one offset and the loader has something to pick from. Where SeedCorpus("ico_file") returns one string now, it returns three. For the metafiles, one added rectangle crosses the left and top edges of the 40 by 20 picture, another crosses the right and bottom edges, and a third has no area.

New files always go after the present ones. The program that makes the corpus loops over the returned vector, and it probably names files by position or content, so keeping the order avoids needless churn in either case. The comments on the JPEG and metafile seeds describe the full set, so they have to be updated along with it.

The regression tests already loop over the seeds of every harness and require that no harness has an empty list, so the new files most likely run through the harnesses there without further work. A useful additional test would load the well-formed files and check their upright sizes, for instance 17 by 9 for orientation 1 and 9 by 17 for orientation 5. I would not pin an exact result for the lying JPEG, because what the loader makes of truncated data still has to be checked.

@@ -5,6 +5,21 @@
 #include "util/cp1252.h"
 
 namespace lumivel::fuzz {
+
+namespace {
+
+// The quadrant picture in Adobe's inverted CMYK: without black ink, the inverted cyan, magenta and
+// yellow are the red, green and blue themselves.
+std::vector<uint8_t> QuadrantCmyk(int width, int height) {
+  const std::vector<uint8_t> rgb = testing::QuadrantPixels(width, height);
+  std::vector<uint8_t> cmyk;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return cmyk;
+}
+
+}  // namespace
 
 std::vector<std::string> SeedCorpus(const std::string& harness) {
   using namespace testing;
@@ -46,15 +61,28 @@
     return {"[Parametres]\r\nTexte=Bonjour\r\nCouleur=Vert\r\n", "; c\r\n[Autre]\r\nA=1\r\n[PARAMETRES]\r\ntexte = \"x\"\r\n"};
   }
   if (harness == "jpeg_file") {
-    // The seeds cover two EXIF orientations, both byte orders, a progressive file, a picture that
-    // is not square and a default file.
+    // The first three seeds cover two EXIF orientations, both byte orders, a progressive file, a
+    // picture that is not square and a default file.
     JpegOptions rotated;
     rotated.orientation = 6;
     JpegOptions big;
     big.orientation = 3;
     big.order = ByteOrder::kBig;
     big.progressive = true;
-    return {QuadrantJpeg(16, 8, rotated), QuadrantJpeg(8, 8, big), QuadrantJpeg(8, 8)};
+    std::vector<std::string> seeds = {QuadrantJpeg(16, 8, rotated), QuadrantJpeg(8, 8, big), QuadrantJpeg(8, 8)};
+    // Then every orientation with 4:2:0 chroma, at a size that leaves partial blocks at the right
+    // and bottom edges.
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      JpegOptions subsampled;
+      subsampled.subsample420 = true;
+      subsampled.orientation = orientation;
+      subsampled.order = orientation % 2 == 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+      seeds.push_back(QuadrantJpeg(17, 9, subsampled));
+    }
+    // Last, a four-colour file and one whose frame header claims more than its scan holds.
+    seeds.push_back(EncodeCmykJpeg(QuadrantCmyk(16, 8), 16, 8));
+    seeds.push_back(WithFrameSize(QuadrantJpeg(8, 8), 24, 40));
+    return seeds;
   }
   if (harness == "bmp_file") {
     // Three colour entries of four bytes each make 12 bytes, which matches colorsUsed = 3 in the
@@ -64,7 +92,8 @@
     // factory.
     const std::string core = std::string("BM\x2C\0\0\0\0\0\0\0\x20\0\0\0" "\x0C\0\0\0\x03\0\x01\0\x01\0\x01\0", 26) +
                              std::string("\x00\xFF\x00\xFF\x00\x00" "\xA0\0\0\0", 10);
-    return {Bmp24(QuadrantPixels(4, 3), 4, 3), Bmp24(QuadrantPixels(2, 2), 2, 2, true),
+    std::vector<std::string> seeds = {
+            Bmp24(QuadrantPixels(4, 3), 4, 3), Bmp24(QuadrantPixels(2, 2), 2, 2, true),
             testing::BmpFile({.width = 5, .height = 2, .bitCount = 8, .compression = 1, .colorsUsed = 3,
                      .tables = palette,
                      .pixels = std::string("\x02\x01\x00\x03\x02\x00\x01\x00\x00\x00\x00\x02\x03\x00\x09\x02\x00\x01", 18)}),
@@ -72,6 +101,17 @@
                      .tables = palette,
                      .pixels = std::string("\x03\x12\x00\x03\x20\x10\x00\x00\x06\x21\x00\x01", 12)}),
             core};
+    // 16-bit pixels with 5-6-5 masks after the header; each row ends in two bytes of padding.
+    seeds.push_back(testing::BmpFile({.width = 3, .height = 2, .bitCount = 16, .compression = 3,
+                     .tables = std::string("\x00\xF8\x00\x00" "\xE0\x07\x00\x00" "\x1F\x00\x00\x00", 12),
+                     .pixels = std::string("\x00\xF8\xE0\x07\x1F\x00\x00\x00" "\xFF\xFF\x10\x84\x00\x00\x00\x00", 16)}));
+    // 32-bit pixels with the masks inside a 108-byte header, red in the low byte.
+    std::string v4Fields("\xFF\x00\x00\x00" "\x00\xFF\x00\x00" "\x00\x00\xFF\x00" "\x00\x00\x00\xFF", 16);
+    v4Fields.resize(108 - 40, '\0');
+    seeds.push_back(testing::BmpFile({.width = 2, .height = 2, .bitCount = 32, .compression = 3,
+                     .headerBytes = 108, .extraHeader = v4Fields,
+                     .pixels = std::string("\xE6\x14\x14\xFF" "\x14\xC8\x14\xFF" "\x14\x14\xE6\xFF" "\xF5\xF5\xF5\x80", 16)}));
+    return seeds;
   }
   if (harness == "ico_file") {
     // A single 24-bit 4×4 entry whose mask leaves every pixel shown.
@@ -80,14 +120,33 @@
     image.entryHeight = 4;
     image.entryBitCount = 24;
     image.bytes = IconBitmap(4, 4, 24, QuadrantPixels(4, 4), {}, std::vector<bool>(16, false));
-    return {testing::IcoFile({image})};
+    // A 32-bit 5×3 entry with rising alpha and a mask that hides the left column. It gets a file of
+    // its own and one that it shares with the entry above.
+    std::vector<uint8_t> alpha;
+    std::vector<bool> mask;
+    for (int i = 0; i < 5 * 3; ++i) {
+      alpha.push_back(static_cast<uint8_t>(i * 17));
+      mask.push_back(i % 5 == 0);
+    }
+    IconImage blended;
+    blended.entryWidth = 5;
+    blended.entryHeight = 3;
+    blended.entryBitCount = 32;
+    blended.bytes = IconBitmap(5, 3, 32, QuadrantPixels(5, 3), alpha, mask);
+    return {testing::IcoFile({image}), testing::IcoFile({blended}), testing::IcoFile({image, blended})};
   }
   if (harness == "wmf_file" || harness == "emf_file") {
-    // Each kind of metafile gets one seed that draws the two rectangles and one seed that draws
-    // nothing.
+    // Each kind of metafile gets one seed that draws the two rectangles, one seed that draws
+    // nothing and one seed whose rectangles cross the picture's edges or have no area.
     const std::vector<MetaRect> rects = {{0, 0, 10, 20, {200, 0, 0}}, {10, 5, 40, 20, {0, 0, 200}}};
-    if (harness == "wmf_file") return {testing::WmfFile(40, 20, 1440, rects), testing::WmfFile(3, 2, 96, {})};
-    return {testing::EmfFile(1058, 529, 40, 20, rects), testing::EmfFile(0, 0, 3, 2, {})};
+    const std::vector<MetaRect> crossing = {
+        {-8, -6, 12, 8, {0, 160, 0}}, {30, 10, 60, 35, {200, 0, 200}}, {20, 10, 20, 10, {0, 0, 0}}};
+    if (harness == "wmf_file") {
+      return {testing::WmfFile(40, 20, 1440, rects), testing::WmfFile(3, 2, 96, {}),
+              testing::WmfFile(40, 20, 1440, crossing)};
+    }
+    return {testing::EmfFile(1058, 529, 40, 20, rects), testing::EmfFile(0, 0, 3, 2, {}),
+            testing::EmfFile(1058, 529, 40, 20, crossing)};
   }
   // An unknown harness name gets no seeds.
   return {};
